Drawing with a shadow costs as much as the whole surface, however little is drawn. A small shadowed shape on a screen-sized context makes us allocate and blur a mask of the full width and height. The same happens when the shadow is fully transparent, when it falls outside the clip, or when nothing was drawn. Restoring the state that ends the shadowed drawing also hands the clip to cairo more often than needed. Please make the blur cost follow the drawing and its blur instead, and skip shadows that cannot show. The resulting pixels must stay exactly as they are today.

When a shadow group ends, EndShadowGroup pops it, paints it into an ARGB32 image surface of width by height, blurs that image with three BoxConvolve passes and paints the result in the shadow colour. Every one of those steps is sized by the surface. The drawing itself is usually much smaller, for example a rounded panel on a view, so almost all of the blurred pixels are zero before and after the blur.

The blur is the expensive part. The cost of BoxConvolve per pixel does not depend on the kernel size, which is good for large blurs, but it does mean that the number of pixels alone decides the price. Three passes over four channels of a full surface is a lot of work for a 10 by 10 rectangle. The natural fix is therefore to hand BoxConvolve fewer pixels, not to change the blur.

The pixels must not change, because pictures are compared in tests, so I need to know how far the blur can carry alpha. One pass with radius r moves a nonzero value by at most r pixels in each direction, and three passes move it by at most 3r. If I take the box around the drawn pixels and grow it by 3r + 1, everything outside that box is zero after the third pass, exactly as it is in the full mask.

The edge rule of BoxConvolve needs care, because pixels beyond the border repeat the border. Inside the surface, the border of my grown box lies 3r + 1 pixels from the drawing. Before the last pass the alpha has moved by at most 2r, so the repeated border values are zero, which matches the real neighbours. Where the grown box meets the edge of the surface, I clamp it there, so the repeated border is the same one the full mask repeats today. The extra pixel also keeps a blank rim for the interpolation of a fractional offset, and where clamping removes the rim, the old mask ended at the same place.

There are two limits to work with. Right after cairo_pop_group, the clip is back to the one in force when the group was pushed, and nothing in the group lies outside it. The mask can therefore be allocated for the clip's box grown by the margin, without looking at any pixel. Then I scan the alpha inside the clip to find the box that really holds something, and only that box, grown by the same margin, goes through the blur. The scan reads each pixel at most about twice, which is small next to three passes.

I consider having each drawing call report its extents so that no scan is needed. That would need a new member in the backend structure, and text is probably drawn by other code that only calls BeginDrawing, so a forgotten report would silently cut off a shadow. Scanning the group covers every kind of drawing without the callers' help. I also consider not opening a group for drawings that cannot show, but the group's depth decides which restore ends it. Skipping an invisible first drawing could split one common shadow into two.

A concrete case is a 100 by 100 bitmap context with base scale 1, a rectangle at (40, 40) of size 10 by 10, blur 4 and no clip. The radius is lround(4 * 1 / 2) = 2 and the kernel is 5. Today each pass runs over 10,000 pixels. With the new code the drawn box is columns 40 to 49 and device rows 50 to 59, the margin is 7, and each pass runs over 24 by 24 = 576 pixels. The mask is still 100 by 100 here, since the clip is the whole surface.

A second case puts the same rectangle at (0, 0), which is device rows 90 to 99. The grown box would start at column -7 and end below the last row, so it is clamped to columns 0 to 16 and rows 83 to 99, or 17 by 17 = 289 pixels. On the left and at the bottom the blur repeats the surface's own edge, just as the full mask does, so the darker shadow along those edges stays.

Some shadows need no mask at all. A shadow colour with alpha 0 changes no pixel when painted over the surface, an empty clip lets nothing through, and an empty group has no shape to cast. If the offset moves the grown box completely off the clip's box, no blurred pixel can land on a visible one. In each case the shadow step returns early, and the group itself is still painted on top, since that part does not depend on the shadow.

The coordinates have to follow the smaller mask. The painter currently takes the context's matrix unchanged, so that group pixels land on the same device pixels. Now the mask's first pixel is the device pixel at the area's left and top, so I subtract those from the matrix's x0 and y0. When the shadow is painted, the left and top of the blurred box are added to the offset. All of these shifts are whole pixels, so they do not alter the fraction on which interpolation depends.

For painting I put a surface over just the blurred box, using SurfaceOver with the mask's stride. It is created after the blur has written its pixels, so the cairo_surface_mark_dirty call is no longer needed. It has to be released before the mask that owns the memory, which the order of declaration gives. On a recording context this matters too, because cairo probably keeps a copy of the mask in the recording, and that copy now has the size of the shadow instead of the surface.

The scan reads memory directly, so a mask that cannot be allocated must be caught first. Today such a failure with a blur reaches BoxConvolve as a missing buffer, which is a std::invalid_argument. I hand the failed surface to the cairo context instead, so CheckStatus reports it as a std::runtime_error that it cannot draw a shadow. That suits the cause better, and it only concerns running out of memory.

RestoreState repeats work as well. It calls EndShadowGroup, which finishes with UseClipAndCtm for the state that is about to be thrown away, and then applies the restored clip or matrix again. The group's drawing uses only the popped cairo state and the shadow stored in the group, so I can decide whether the group ends before the pop, put the saved state back, and end the group afterwards. Its closing UseClipAndCtm then installs the restored state, and the second call goes away. If drawing the shadow fails, the saved state is already back when the exception leaves, which I find acceptable.

A test should pin the pixels rather than the speed. A good check draws one blurred rectangle alone, then the same rectangle with a distant mark in the same group, and compares the bytes around the first. The mark widens the blurred box, so equal bytes show that the box does not influence the result. The same comparison is worth making for a rectangle at the surface's corner, with a fractional offset, and with a narrow clip. Beyond that, a shadow with alpha 0 should leave only the drawing itself, and a clip changed between SaveState and RestoreState around a shadowed drawing should be the outer one again afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <stdexcept>
 
@@ -14,6 +17,102 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// Three box blurs in a row come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// A rectangle of device pixels with y downwards. Right and bottom are the first column and row
+// past it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  [[nodiscard]] int Width() const { return right - left; }
+  [[nodiscard]] int Height() const { return bottom - top; }
+  [[nodiscard]] bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels of a width x height surface that the clip in force can let through.
+PixelBox ClipBox(cairo_t* cr, int width, int height) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // Cairo gives the extents in user space, so user space is made device space for the question.
+  cairo_identity_matrix(cr);
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_set_matrix(cr, &matrix);
+  const auto within = [](double value, int limit) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+  };
+  return {within(std::floor(x1), width), within(std::floor(y1), height), within(std::ceil(x2), width),
+          within(std::ceil(y2), height)};
+}
+
+// The box with the margin added on every side, as far as a width x height surface goes. The sums
+// are made in 64 bits, since a huge blur gives a margin beyond the range of int.
+PixelBox Grown(const PixelBox& box, std::int64_t margin, int width, int height) {
+  return {static_cast<int>(std::max<std::int64_t>(box.left - margin, 0)),
+          static_cast<int>(std::max<std::int64_t>(box.top - margin, 0)),
+          static_cast<int>(std::min<std::int64_t>(box.right + margin, width)),
+          static_cast<int>(std::min<std::int64_t>(box.bottom + margin, height))};
+}
+
+// Where the device pixel (x, y) lies in an ARGB32 image whose first pixel is the device pixel
+// (area.left, area.top).
+std::uint8_t* PixelAt(cairo_surface_t* image, const PixelBox& area, int x, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  return cairo_image_surface_get_data(image) + (y - area.top) * stride + std::ptrdiff_t{4} * (x - area.left);
+}
+
+// The smallest box around the pixels of `searched` whose alpha is not 0; empty when there are
+// none. `searched` must lie inside the image's area.
+PixelBox InkBox(cairo_surface_t* image, const PixelBox& area, const PixelBox& searched) {
+  PixelBox ink{searched.right, searched.bottom, searched.left, searched.top};
+  for (int y = searched.top; y < searched.bottom; ++y) {
+    const std::uint8_t* const row = PixelAt(image, area, searched.left, y);
+    const auto hasInk = [&](int x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + std::ptrdiff_t{4} * (x - searched.left), sizeof pixel);
+      return (pixel >> 24) != 0;  // alpha is the top byte of the native-endian word
+    };
+    int first = searched.left;
+    while (first < searched.right && !hasInk(first)) ++first;
+    if (first == searched.right) continue;
+    int last = searched.right - 1;
+    while (last > first && !hasInk(last)) --last;
+    ink.left = std::min(ink.left, first);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, last + 1);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
+
+// Whether any pixel of the box, moved by (dx, dy), can touch a pixel of the clip's box.
+bool Reaches(const PixelBox& box, double dx, double dy, const PixelBox& clip) {
+  return box.left + dx < clip.right && box.right + dx > clip.left && box.top + dy < clip.bottom &&
+         box.bottom + dy > clip.top;
+}
+
+// Blurs the pixels of `box` in place and leaves the rest of the image alone.
+void Blur(cairo_surface_t* image, const PixelBox& area, const PixelBox& box, std::uint32_t radius) {
+  if (radius == 0) return;
+  const PixelBuffer buffer{PixelAt(image, area, box.left, box.top), static_cast<std::size_t>(box.Height()),
+                           static_cast<std::size_t>(box.Width()),
+                           static_cast<std::size_t>(cairo_image_surface_get_stride(image))};
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    PixelOps::BoxConvolve(buffer, buffer, 2 * radius + 1, 2 * radius + 1);
+  }
+}
+
+}  // namespace
 
 // Needs the size, the recording flag, the pixels and state.ctm filled in beforehand, since it
 // builds the surface from them and installs the transform at the end. A surface that could not be
@@ -59,50 +158,84 @@
   }
 }
 
+namespace {
+
+// Paints the shadow of a group that has just been popped, on a surface of width x height pixels.
+// The shadow's shape is the drawing's alpha, spread by the box-blur passes and painted in the
+// shadow colour at the offset in device pixels. Only the pixels that the shadow can spread to are
+// blurred, and a shadow that cannot show is left out. Cairo's matrix is the same afterwards.
+void DrawShadow(const CairoHandle<cairo_t>& cr, const CairoHandle<cairo_pattern_t>& drawn, const Shadow& shadow,
+                int width, int height, double baseScale) {
+  if (shadow.color.alpha <= 0) return;  // painting without alpha changes no pixel
+  // The pop brought back the clip from when the group was pushed, and nothing in the group lies
+  // outside that clip.
+  const PixelBox clip = ClipBox(cr.get(), width, height);
+  if (clip.IsEmpty()) return;
+  // The blur in points becomes a radius in pixels: blur 3 at base scale 2 gives radius 3 and a box
+  // of 7, odd so that it stays centred. Blur 0.4 at scale 1 rounds to 0 and leaves a sharp-edged
+  // shadow.
+  const auto radius = static_cast<std::uint32_t>(std::lround(shadow.blur * baseScale / 2));
+  // Each pass carries alpha at most one radius further. The pixel on top keeps the border of a
+  // grown box blank, so the blur, which repeats the border, finds the zeros that really lie
+  // beyond it. At the surface's own edge the box ends there and the edge is repeated.
+  const std::int64_t margin = kBlurPasses * static_cast<std::int64_t>(radius) + 1;
+  const PixelBox area = Grown(clip, margin, width, height);
+  CairoHandle<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height()));
+  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
+    // There are no pixels to read. The failed surface passes its error on to the cairo context,
+    // where the caller's status check finds it.
+    cairo_set_source_surface(cr.get(), mask.get(), 0, 0);
+    return;
+  }
+  {
+    CairoHandle<cairo_t> painter(cairo_create(mask.get()));
+    cairo_matrix_t matrix;
+    // The popped pattern is positioned relative to the current matrix of the main context, so the
+    // painter takes the same matrix, moved by whole pixels so that the device pixel (area.left,
+    // area.top) becomes the first one of the mask.
+    cairo_get_matrix(cr.get(), &matrix);
+    matrix.x0 -= area.left;
+    matrix.y0 -= area.top;
+    cairo_set_matrix(painter.get(), &matrix);
+    cairo_set_source(painter.get(), drawn.get());
+    cairo_paint(painter.get());
+  }
+  cairo_surface_flush(mask.get());
+  // The drawing is often far smaller than the clip, and the blur is the costly step, so the blur
+  // is kept to the drawn pixels and the margin around them.
+  const PixelBox ink = InkBox(mask.get(), area, clip);
+  if (ink.IsEmpty()) return;
+  const PixelBox spread = Grown(ink, margin, width, height);
+  const double dx = shadow.offset.width * baseScale;
+  const double dy = shadow.offset.height * baseScale;
+  if (!Reaches(spread, dx, dy, clip)) return;
+  Blur(mask.get(), area, spread, radius);
+  // Shares the mask's memory, so it is declared after the mask and released before it. As it is
+  // made only now, cairo has seen none of these pixels before the blur wrote them.
+  const CairoHandle<cairo_surface_t> shape =
+      SurfaceOver(PixelAt(mask.get(), area, spread.left, spread.top), spread.Width(), spread.Height(),
+                  cairo_image_surface_get_stride(mask.get()), AlphaArrangement::PremultipliedLast);
+  cairo_save(cr.get());
+  // With the identity matrix the offset counts device pixels with y downwards, so the user
+  // transform neither turns nor scales the shadow.
+  cairo_identity_matrix(cr.get());
+  cairo_set_source_rgba(cr.get(), shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha);
+  cairo_mask_surface(cr.get(), shape.get(), spread.left + dx, spread.top + dy);
+  cairo_restore(cr.get());
+}
+
+}  // namespace
+
 // Pops the open group and draws it twice: first as a blurred, tinted mask, then as itself on top.
 // Does nothing without a group, so callers need not test for one.
 void ContextBackend::EndShadowGroup() {
   if (!group) return;
   const Shadow shadow = group->shadow;
   group.reset();
-  CairoHandle<cairo_pattern_t> drawn(cairo_pop_group(cr.get()));
-
-  // The shadow's shape is the drawing's alpha, spread by three box-blur passes (close to a
-  // Gaussian), painted in the shadow colour at the offset in device pixels.
-  CairoHandle<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  {
-    CairoHandle<cairo_t> painter(cairo_create(mask.get()));
-    cairo_matrix_t matrix;
-    // The popped pattern is positioned relative to the current matrix of the main context, so the
-    // painter takes the same matrix to put each group pixel on the same device pixel of the mask.
-    cairo_get_matrix(cr.get(), &matrix);
-    cairo_set_matrix(painter.get(), &matrix);
-    cairo_set_source(painter.get(), drawn.get());
-    cairo_paint(painter.get());
-  }
-  cairo_surface_flush(mask.get());
-  // The blur in points becomes a radius in pixels: blur 3 at base scale 2 gives radius 3 and a box
-  // of 7, odd so that it stays centred. Blur 0.4 at scale 1 rounds to 0 and leaves a sharp-edged
-  // shadow.
-  const auto radius = static_cast<std::uint32_t>(std::lround(shadow.blur * baseScale / 2));
-  if (radius > 0) {
-    const PixelBuffer buffer{cairo_image_surface_get_data(mask.get()), static_cast<std::size_t>(height),
-                             static_cast<std::size_t>(width),
-                             static_cast<std::size_t>(cairo_image_surface_get_stride(mask.get()))};
-    for (int pass = 0; pass < 3; ++pass) PixelOps::BoxConvolve(buffer, buffer, 2 * radius + 1, 2 * radius + 1);
-    // The blur wrote to the pixels behind cairo's back, and cairo has to be told before it reads
-    // the surface again.
-    cairo_surface_mark_dirty(mask.get());
-  }
-  cairo_save(cr.get());
-  // With the identity matrix the offset counts device pixels with y downwards, so the user
-  // transform neither turns nor scales the shadow.
-  cairo_identity_matrix(cr.get());
-  cairo_set_source_rgba(cr.get(), shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha);
-  cairo_mask_surface(cr.get(), mask.get(), shadow.offset.width * baseScale, shadow.offset.height * baseScale);
-  cairo_restore(cr.get());
-  // Follows the cairo_restore because the group's pattern fits the matrix that was current when it
-  // was popped, not the identity used for the mask.
+  const CairoHandle<cairo_pattern_t> drawn(cairo_pop_group(cr.get()));
+  DrawShadow(cr, drawn, shadow, width, height, baseScale);
+  // The group's pattern fits the matrix that was current when it was popped, and DrawShadow has
+  // left that matrix in force.
   cairo_set_source(cr.get(), drawn.get());
   cairo_paint(cr.get());
   CheckStatus("draw a shadow");
@@ -200,13 +333,18 @@
   }
   // Must precede the pop, as the depth is compared with the number of states still saved. A group
   // opened at depth 1 survives the restore from depth 2 to 1 and is drawn by the one from 1 to 0.
-  if (b.group && b.group->depth == b.saved.size()) b.EndShadowGroup();
+  const bool endsGroup = b.group && b.group->depth == b.saved.size();
   // ClipToRect only appends to the list, so equal lengths mean equal clips and the costlier
   // rebuild can be skipped. The lengths are compared before the move replaces the current state.
   const bool clipChanges = b.saved.back().clips.size() != b.state.clips.size();
   b.state = std::move(b.saved.back());
   b.saved.pop_back();
-  if (clipChanges) {
+  if (endsGroup) {
+    // Draws with the shadow kept in the group and the clip that cairo brings back with it, so the
+    // state may already be the restored one. It finishes by handing cairo the clip and the
+    // transform of that state, which leaves nothing more to install here.
+    b.EndShadowGroup();
+  } else if (clipChanges) {
     b.UseClipAndCtm();
   } else {
     b.UseCtm();
